The tests of the combo box and the list box look at the entries only through single texts, positions and counts. A list operation that swaps two data slots, or blanks one, can still satisfy the deletion, limit and refill tests. Adding, inserting, replacing data, deleting by position, clearing, sorted adding and assigning have no test that compares the resulting list. We want these operations, and the existing tests for deletion, limit, text replacement and refilling, checked against all texts together with their data, in order. Code that selects by data depends on that pairing. Failures should print readable entries.

The entries of these controls are pairs: a text, and a pointer-sized data slot that callers use to find or select the entry. The present checks mostly look at one half of one pair. That is enough to show that a lookup works, but it does not show that an operation left the rest of the list alone.

The deletion test is the clearest case. After `DeleteItem(Ptr(20))` it asserts that "Beta" is no longer found, that `Ptr(20)` now stands at index 4, and at the end that the count is 5. Suppose a faulty deletion removes "Beta" correctly but sets the slot of "Delta" from `Ptr(40)` to null. The text lookup still gives -1, the object lookup still gives 4 and the count is still 5, so the test passes on a damaged list.

With a whole-list comparison the same fault is caught. The expected list holds "Delta" with `Ptr(40)` at index 2, the damaged one holds "Delta" with null there, and the two vectors differ. The expectation is simple to build: the filled list without its element 1, and with "Beta 2" and `Ptr(20)` at the end.

The limit test has the same weakness. It asserts the message and then a count of 5. An implementation that drops an old entry to make room for "zu viel" and raises the error anyway would also end with five entries. Comparing against the five entries from the set-up covers the count and the contents in one assertion, so replacing the count check there makes the test stricter.

So I want one small vocabulary for this: an `Entry` with text and data, the alias `Entries` for a vector of them, and `EntriesOf` to read a control into such a vector. It gets two overloads, because the combo box exposes its entries through `TMyComboBoxStrings` and the list box has `ItemText` and `ItemData` of its own. A template over both would need an adapter for the different names, which costs more than a second short loop.

I considered adding further `Get` and `GetObject` assertions to each test instead. For five entries that means ten assertions per state, and a reader would have to work out which index is missing. A vector comparison also fails on a surplus entry, which index-wise checks miss unless the count is asserted as well.

A failure has to be readable, though. GoogleTest prints a structure that has no printer as raw bytes, so I give `Entry` a `PrintTo` that writes the text and the pointer. This needs `<ostream>`. The pointers are only printed and compared, never dereferenced, which matters because most of them are small numbers cast by `Ptr`.

The combo fixture keeps a copy named `Filled`, taken at the end of its set-up. Tests that expect no change compare with it directly, and the others modify a copy of it. The copy is read through the same list that is under test, so a consistently wrong reading could confirm itself. For that reason one test writes the five entries out literally, from "Alpha" with 10 to "Bogen" with 50.

Then come the operations of the item list that have no test of their own. Inserting "Anton" at 1 and then "(alle)" at 0 must give seven entries in which "Beta" stands at index 3, and `SetData(Ptr(20))` must select exactly that index. `PutObject` must change the slot and leave text and selection as they are. Once the null slot of entry 2 holds 30 and "Beta" holds 21, writing `Ptr(20)` finds neither the value nor the null fallback, so the index becomes -1.

Deletion by position is worth a parameterised suite, because the first, a middle and the last position are the places where an index error shows. Each case uses 0, 2 or 4, compares the remaining four entries, and then selects each of them by its data. The data values in the fixture are all different, with null occurring once, so each lookup has exactly one right answer. Clearing is tested with entry 3 selected, since the index, the data and the shown text must fall back together. A new entry afterwards must not be selected by itself, which `QComboBox` would do with the first entry of an empty box.

Sorted adding and `Assign` complete the combo box part. I switch sorting on before the first entry and check the returned positions as well: "Mitte" gets 0, "Anfang" gets 0 and "Ende" gets 1. I do not pin what happens when sorting is switched on over existing entries, because that still has to be checked in the implementation. The same goes for how the selection moves when an entry is inserted before it, so the insertion test starts with nothing selected.

In the sorted refill test the old checks cover the object at 0 and the texts at 1 and 3. They never look at the text at index 2, nor at the data behind any of the three records by position. The comparison covers all four positions. For the entry in front I take the text from the box itself and pin only its object, because the text shown there is decided by the fill routine, and the present check covers just the object too. The second refill and the one from the pool get complete expectations, texts and record pointers included.

The list box gets the same treatment on a smaller scale. Entries added in the order "Mitte", "Anfang", "(keine)" must stay in that order, the last one with null data, because the data argument of `AddItem` defaults to null. `SetValues(2, 70)` must change one slot and nothing else. I use a positive number for it, because the pointer for a negative one depends on how it is widened, and that is not the subject here.

The key test of the list box counts confirmations only. One of its keys is Delete, where the count of 0 would also hold if the key removed an entry silently. Reading the entries before the key press and comparing them afterwards closes this, and it holds for the navigation keys and the letter as well. The local copy is enough there, so the list fixture can stay as it is.

Nothing outside the tests changes, and the checks I replace are all implied by the stricter ones. The introductory comment names the sources from which results are read and the rules the parameterised suites cover, so it has to mention the copies of the entry lists and the deletion by position.

@@ -2,9 +2,9 @@
  * Checks the combo box and list box controls: how entries, their data slots, the selection and the
  * events depend on one another. Fixtures fill a control with known entries, and the tests then act
  * by setter or by synthetic key and mouse events, which are handled before the sending call
- * returns. Results are read from the selection, from values recorded in handlers and from grabbed
- * images. Parameterised suites cover the lookup rules by data, by text, by partial text and by
- * key.
+ * returns. Results are read from the selection, from copies of the entry lists, from values
+ * recorded in handlers and from grabbed images. Parameterised suites cover the lookup rules by
+ * data, by text, by partial text and by key, and the deletion of entries by position.
  */
 #include "controls/MyComboBox.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace opv;
@@ -55,6 +56,39 @@
 {
     SendKey(target, QEvent::KeyPress, key, text);
     SendKey(target, QEvent::KeyRelease, key, text);
+}
+
+// One entry as a control holds it: the text and the data slot beside it.
+struct Entry
+{
+    QString text;
+    void *data;
+
+    friend bool operator==(const Entry &, const Entry &) = default;
+    // Found by GoogleTest, which would otherwise print the raw bytes of the structure. The pointer
+    // is written as a number and not followed.
+    friend void PrintTo(const Entry &entry, std::ostream *out)
+    {
+        *out << '"' << entry.text.toStdString() << "\" with data " << entry.data;
+    }
+};
+using Entries = std::vector<Entry>;
+
+// Copies all entries in their order, so that one comparison covers count, order, texts and data.
+Entries EntriesOf(const TMyComboBoxStrings &items)
+{
+    Entries entries;
+    for (int32_t i = 0; i < items.Count(); ++i)
+        entries.push_back({items.Get(i), items.GetObject(i)});
+    return entries;
+}
+
+Entries EntriesOf(const TMyListBox &list)
+{
+    Entries entries;
+    for (int32_t i = 0; i < list.count(); ++i)
+        entries.push_back({list.ItemText(i), list.ItemData(i)});
+    return entries;
 }
 
 // ----- data combo box -------------------------------------------------------------------------
@@ -71,9 +105,12 @@
         Box.Items().AddObject(QStringLiteral("(keine)"), nullptr);
         Box.Items().AddObject(QStringLiteral("Delta"), Ptr(40));
         Box.Items().AddObject(QStringLiteral("Bogen"), Ptr(50));
+        Filled = EntriesOf(Box.Items());
     }
 
     TDataComboBox Box;
+    // The entries as SetUp leaves them. Tests compare with it or with a changed copy of it.
+    Entries Filled;
 };
 
 // One row of the lookup by data: the fallback value, the value written and the index that must
@@ -202,6 +239,8 @@
     Box.SetValues(-1, 3);
     // Looks for the 3 in the data slots to show that neither write landed in an entry.
     EXPECT_EQ(Box.Items().IndexOfObject(Ptr(3)), -1);
+    // Nor may a bad index have damaged an entry in some other way.
+    EXPECT_EQ(EntriesOf(Box.Items()), Filled);
 }
 
 TEST_F(DataComboBoxTest, DeleteItemRemovesOnlyTheFirstEntryWithThatData)
@@ -211,10 +250,14 @@
     EXPECT_EQ(Box.Items().IndexOf(QStringLiteral("Beta")), -1);
     // "Beta 2" was added at index 5 and moves up to 4 once "Beta" is gone.
     EXPECT_EQ(Box.Items().IndexOfObject(Ptr(20)), 4);
-    // Data that no entry carries deletes nothing: six entries less the one removed above leave
-    // five.
+    // All other entries keep their order and their data.
+    Entries expected = Filled;
+    expected.erase(expected.begin() + 1);
+    expected.push_back({QStringLiteral("Beta 2"), Ptr(20)});
+    EXPECT_EQ(EntriesOf(Box.Items()), expected);
+    // Data that no entry carries deletes nothing.
     Box.DeleteItem(Ptr(999));
-    EXPECT_EQ(Box.Items().Count(), 5);
+    EXPECT_EQ(EntriesOf(Box.Items()), expected);
 }
 
 // Index 5 is one past the last entry; the message has to name the offending index in brackets.
@@ -241,7 +284,8 @@
     } catch (const EOutOfResources &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Zeile kann nicht eingefügt werden"));
     }
-    EXPECT_EQ(Box.Items().Count(), 5);
+    // The count alone would not notice an old entry that had to make room for the new one.
+    EXPECT_EQ(EntriesOf(Box.Items()), Filled);
 }
 
 // Replaces the text of the selected entry and of one before it. Index and data must survive both,
@@ -254,6 +298,128 @@
     EXPECT_EQ(Box.ItemIndex(), 3);
     EXPECT_EQ(Box.Text(), QStringLiteral("Delta neu"));
     EXPECT_EQ(Box.Data(), Ptr(40));
+    Entries expected = Filled;
+    expected[3].text = QStringLiteral("Delta neu");
+    expected[0].text = QStringLiteral("Alpha neu");
+    EXPECT_EQ(EntriesOf(Box.Items()), expected);
+}
+
+// Filled is read through the list under test. The entries are written out here, so that a wrong
+// reading cannot confirm itself.
+TEST_F(DataComboBoxTest, AddedEntriesKeepTheirOrderAndTheirData)
+{
+    EXPECT_EQ(EntriesOf(Box.Items()),
+              (Entries {{QStringLiteral("Alpha"), Ptr(10)},
+                        {QStringLiteral("Beta"), Ptr(20)},
+                        {QStringLiteral("(keine)"), nullptr},
+                        {QStringLiteral("Delta"), Ptr(40)},
+                        {QStringLiteral("Bogen"), Ptr(50)}}));
+
+    // Both forms append and give the new entry's index; without an object the data is null.
+    EXPECT_EQ(Box.Items().AddObject(QStringLiteral("Zeta"), Ptr(60)), 5);
+    EXPECT_EQ(Box.Items().Add(QStringLiteral("Eta")), 6);
+    Entries expected = Filled;
+    expected.push_back({QStringLiteral("Zeta"), Ptr(60)});
+    expected.push_back({QStringLiteral("Eta"), nullptr});
+    EXPECT_EQ(EntriesOf(Box.Items()), expected);
+}
+
+TEST_F(DataComboBoxTest, InsertingMovesTheLaterEntriesTogetherWithTheirData)
+{
+    Box.Items().InsertObject(1, QStringLiteral("Anton"), Ptr(15));
+    Box.Items().Insert(0, QStringLiteral("(alle)"));
+    EXPECT_EQ(EntriesOf(Box.Items()),
+              (Entries {{QStringLiteral("(alle)"), nullptr},
+                        {QStringLiteral("Alpha"), Ptr(10)},
+                        {QStringLiteral("Anton"), Ptr(15)},
+                        {QStringLiteral("Beta"), Ptr(20)},
+                        {QStringLiteral("(keine)"), nullptr},
+                        {QStringLiteral("Delta"), Ptr(40)},
+                        {QStringLiteral("Bogen"), Ptr(50)}}));
+    EXPECT_EQ(Box.ItemIndex(), -1) << "inserting entries selects none of them";
+    // "Beta" has moved from 1 to 3 and is found there by its data.
+    Box.SetData(Ptr(20));
+    EXPECT_EQ(Box.ItemIndex(), 3);
+}
+
+TEST_F(DataComboBoxTest, ReplacingTheDataKeepsTextsAndSelection)
+{
+    Box.SetItemIndex(1);
+    Box.Items().PutObject(1, Ptr(21));
+    Box.Items().PutObject(2, Ptr(30));
+    EXPECT_EQ(Box.ItemIndex(), 1);
+    EXPECT_EQ(Box.Data(), Ptr(21));
+    Entries expected = Filled;
+    expected[1].data = Ptr(21);
+    expected[2].data = Ptr(30);
+    EXPECT_EQ(EntriesOf(Box.Items()), expected);
+
+    // The new data selects the entry. The old data is gone, and so is the null of entry 2 that
+    // the lookup would fall back to.
+    Box.SetData(Ptr(30));
+    EXPECT_EQ(Box.ItemIndex(), 2);
+    Box.SetData(Ptr(20));
+    EXPECT_EQ(Box.ItemIndex(), -1);
+}
+
+class DataComboBoxDeleteTest : public DataComboBoxTest,
+                               public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(DataComboBoxDeleteTest, DeletingByPositionLeavesTheOtherEntriesIntact)
+{
+    Box.Items().Delete(GetParam());
+    Entries expected = Filled;
+    expected.erase(expected.begin() + GetParam());
+    ASSERT_EQ(EntriesOf(Box.Items()), expected);
+    // No two entries share their data, so each must be found at exactly its new index.
+    for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) {
+        Box.SetData(expected[i].data);
+        EXPECT_EQ(Box.ItemIndex(), i);
+    }
+}
+
+// The first entry, the one with null data in the middle, and the last.
+INSTANTIATE_TEST_SUITE_P(Positions, DataComboBoxDeleteTest, ::testing::Values(0, 2, 4));
+
+TEST_F(DataComboBoxTest, ClearingDropsTheEntriesAndTheSelection)
+{
+    Box.SetItemIndex(3);
+    Box.Items().Clear();
+    EXPECT_EQ(EntriesOf(Box.Items()), Entries());
+    EXPECT_EQ(Box.ItemIndex(), -1);
+    EXPECT_EQ(Box.Data(), nullptr);
+    EXPECT_EQ(Box.Text(), QString());
+
+    // QComboBox by itself would select the first entry that an empty box receives.
+    Box.Items().AddObject(QStringLiteral("Neu"), Ptr(70));
+    EXPECT_EQ(EntriesOf(Box.Items()), (Entries {{QStringLiteral("Neu"), Ptr(70)}}));
+    EXPECT_EQ(Box.ItemIndex(), -1);
+}
+
+TEST_F(DataComboBoxTest, AssigningReplacesTheEntriesWithTextsAndObjects)
+{
+    TStrings strings;
+    strings.AddObject(QStringLiteral("Zwei"), Ptr(2));
+    strings.Add(QStringLiteral("Eins"));
+    Box.Items().Assign(strings);
+    // An unsorted box takes the order of the source.
+    EXPECT_EQ(EntriesOf(Box.Items()),
+              (Entries {{QStringLiteral("Zwei"), Ptr(2)}, {QStringLiteral("Eins"), nullptr}}));
+}
+
+TEST(MyComboBox, SortedBoxPlacesEachNewEntryAndGivesItsIndex)
+{
+    TMyComboBox box;
+    box.SetSorted(true);
+    EXPECT_EQ(box.Items().AddObject(QStringLiteral("Mitte"), Ptr(1)), 0);
+    EXPECT_EQ(box.Items().AddObject(QStringLiteral("Anfang"), Ptr(2)), 0);
+    EXPECT_EQ(box.Items().AddObject(QStringLiteral("Ende"), Ptr(3)), 1);
+    EXPECT_EQ(EntriesOf(box.Items()),
+              (Entries {{QStringLiteral("Anfang"), Ptr(2)},
+                        {QStringLiteral("Ende"), Ptr(3)},
+                        {QStringLiteral("Mitte"), Ptr(1)}}));
 }
 
 struct TRec
@@ -285,16 +451,22 @@
     box.FillStrings(list, nullptr, &empty);
 
     ASSERT_EQ(box.Items().Count(), 4);
-    EXPECT_EQ(box.Items().GetObject(0), &empty);
-    EXPECT_EQ(box.Items().Get(1), QStringLiteral("Anfang"));
-    EXPECT_EQ(box.Items().Get(3), QStringLiteral("Mitte"));
+    // Only the object of the empty item is fixed here, so its text is taken from the box.
+    EXPECT_EQ(EntriesOf(box.Items()),
+              (Entries {{box.Items().Get(0), &empty},
+                        {QStringLiteral("Anfang"), records[1].get()},
+                        {QStringLiteral("Ende"), records[2].get()},
+                        {QStringLiteral("Mitte"), records[0].get()}}));
     EXPECT_EQ(box.Data(), records[2].get());
     EXPECT_EQ(box.Text(), QStringLiteral("Ende"));
 
     // A given item overrides the former choice, and without an empty item only the three records
     // remain.
     box.FillStrings(list, records[0].get());
-    EXPECT_EQ(box.Items().Count(), 3);
+    EXPECT_EQ(EntriesOf(box.Items()),
+              (Entries {{QStringLiteral("Anfang"), records[1].get()},
+                        {QStringLiteral("Ende"), records[2].get()},
+                        {QStringLiteral("Mitte"), records[0].get()}}));
     EXPECT_EQ(box.Text(), QStringLiteral("Mitte"));
 }
 
@@ -309,7 +481,9 @@
 
     TDataComboBox box;
     box.FillStrings(pool, records[1].get());
-    ASSERT_EQ(box.Items().Count(), 2);
+    ASSERT_EQ(EntriesOf(box.Items()),
+              (Entries {{QStringLiteral("Eins"), records[0].get()},
+                        {QStringLiteral("Zwei"), records[1].get()}}));
     // The pool hands its items over in the order they were added, so the second record stands at
     // index 1.
     EXPECT_EQ(box.ItemIndex(), 1);
@@ -505,6 +679,31 @@
     int ChangedCount = 0;
     int SelectedCount = 0;
 };
+
+TEST(MyListBox, AddedEntriesKeepTheirOrderAndTheirData)
+{
+    TMyListBox list;
+    EXPECT_EQ(list.AddItem(QStringLiteral("Mitte"), Ptr(30)), 0);
+    EXPECT_EQ(list.AddItem(QStringLiteral("Anfang"), Ptr(10)), 1);
+    // Without a data argument the slot is null.
+    EXPECT_EQ(list.AddItem(QStringLiteral("(keine)")), 2);
+    EXPECT_EQ(EntriesOf(list),
+              (Entries {{QStringLiteral("Mitte"), Ptr(30)},
+                        {QStringLiteral("Anfang"), Ptr(10)},
+                        {QStringLiteral("(keine)"), nullptr}}));
+}
+
+TEST_F(MyListBoxTest, WritingAValueChangesTheDataOfThatEntryOnly)
+{
+    Entries expected = EntriesOf(List);
+    List.SetValues(2, 70);
+    expected[2].data = Ptr(70);
+    EXPECT_EQ(EntriesOf(List), expected);
+    EXPECT_EQ(List.GetValues(2), 70);
+    // The entry is selected by its new value from now on.
+    List.SetValue(70);
+    EXPECT_EQ(List.ItemIndex(), 2);
+}
 
 TEST_F(MyListBoxTest, AutoSelectIndexBelowZeroSelectsExactlyTheFirstEntry)
 {
@@ -690,11 +889,14 @@
 
 TEST_P(ListKeyTest, EnterAndNavigationKeysConfirmTheEntry)
 {
+    const Entries before = EntriesOf(List);
     List.setFocus();
     // Starts in the middle, so that Home can move up and the other navigation keys down.
     List.SetItemIndex(2);
     PressKey(List, GetParam().key, GetParam().key == Qt::Key_A ? QStringLiteral("a") : QString());
     EXPECT_EQ(SelectedCount, GetParam().expectedSelected);
+    // No key may alter the entries, Delete included.
+    EXPECT_EQ(EntriesOf(List), before);
 }
 
 // Return confirms without moving, and the navigation keys confirm the entry they reach. A letter
